On the custom path screen, directional navigation from the last step button reaches Back but cannot go on to Cancel. Cancel stands beside Back, yet no move in the layout leads to it, so a player using a pad or the arrow keys cannot select it. Going left from Back should reach Cancel, and going right from Cancel should return to Back. The existing up and down moves, control ids, positions and texts should stay as they are.

CustomPathButton takes only an up and a down target and passes -1 for left and right to WriteGuiMoveTo, whose order is up, left, down, right. That is enough for the step buttons, which form a single column. It is not enough for the bottom of the panel, where BTN_CANCEL starts at x 10 and BTN_BACK at x 190 on the same top of 188. The two buttons sit side by side, and the helper has no way to say so.

The targets confirm the gap. A step button leads up to 3 * r - 2 and down to 3 * r + 4, and the last one leads down to 18, which is Back. Back and Cancel both lead up to 16 and nowhere else. No button names 19, so Cancel can be left by direction but never entered. I infer that -1 means no neighbour, because the first row uses it for up.

I want the helper to take all four directions. Two more int parameters would do it, but the calls would then end in four bare integers in an order that is easy to confuse. A small struct whose members default to no target is clearer: a step row sets only up and down, and the bottom buttons give all four in the order WriteGuiMoveTo uses. Chaining Back down to Cancel would also make Cancel reachable, but it would contradict the picture, since Cancel is to the left of Back and not below it.

More moves also mean more references to ids written as plain numbers, so I name Back, Cancel and the last row, and compute a step button's id in one function. The values must not move, because the screen's own code probably finds its controls by tag or id. StepButtonId(r) is 3 * r + 1, the same expression the rows use now, so only the left move of Back and the right move of Cancel get new values.

Taking Back as an example, its moves are now up 16, left -1, down -1, right -1, and they become up 16, left 19, down -1, right -1. Cancel goes from up 16 with -1 elsewhere to up 16 and right 18. A middle row keeps its targets: for r = 2 the present expressions give up 4 and down 10, and StepButtonId(1) and StepButtonId(3) give the same numbers. At the ends, row 0 still has no up target and row 5 still goes down to 18.

A test should read the layout back and check the MOVETO of controls 18 and 19 in all four directions, then follow the moves from the first step button and confirm that both bottom buttons are reached. It should also pin the step buttons' up and down targets, including rows 0 and 5, because their arithmetic is rewritten. I leave right from Back and left from Cancel without a target, since there is no button on those sides and wrapping around is a separate decision. It still has to be checked in the running game that the panel follows left and right moves as it does up and down; the MOVETO struct carries all four, so I expect that it does.

@@ -13,14 +13,30 @@
 
 const char* const kCustomStepNames[6] = {"Portrait", "Abilities", "Skills", "Feats", "Name", "Play"};
 
+// The control ids the buttons' moves name; kNoControl for a direction that
+// leads nowhere.
+constexpr int kNoControl = -1;
+constexpr int kLastStepRow = 5;
+constexpr int kBackId = 18;
+constexpr int kCancelId = 19;
+
+constexpr int StepButtonId(int row) {
+    return 3 * row + 1;
+}
+
+// The control each direction leads to from a button.
+struct CustomPathMoves {
+    int up = kNoControl, left = kNoControl, down = kNoControl, right = kNoControl;
+};
+
 void CustomPathButton(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect,
-                      const char* text, int up, int down) {
+                      const char* text, const CustomPathMoves& moves) {
     CResStruct c;
     qeltest::AddGuiControl(gff, controls, &c, tag, id, rect);
     qeltest::WriteGuiBorder(gff, c, "BORDER", "", "uibit_brdr_16bet", "", 0, 2);
     qeltest::WriteGuiBorder(gff, c, "HILIGHT", "", "", "uibit_fill_2bt", 2);
     qeltest::WriteGuiText(gff, c, "fnt_d16x16", text);
-    qeltest::WriteGuiMoveTo(gff, c, up, -1, down, -1);
+    qeltest::WriteGuiMoveTo(gff, c, moves.up, moves.left, moves.down, moves.right);
 }
 
 }  // namespace
@@ -39,8 +55,11 @@
             qeltest::WriteGuiBorder(gff, h, "BORDER", "", "uibit_brdr_16bet", "", 0, 2);
             qeltest::WriteGuiBorder(gff, h, "HILIGHT", "", "", "uibit_fill_2bt", 2);
             std::snprintf(tag, sizeof tag, "BTN_STEPNAME%d", r + 1);
-            CustomPathButton(gff, controls, tag, 3 * r + 1, {50, top, 290, 26}, kCustomStepNames[r],
-                             r > 0 ? 3 * r - 2 : -1, r < 5 ? 3 * r + 4 : 18);
+            // The steps are one column; the last leads down to back.
+            CustomPathMoves moves;
+            moves.up = r > 0 ? StepButtonId(r - 1) : kNoControl;
+            moves.down = r < kLastStepRow ? StepButtonId(r + 1) : kBackId;
+            CustomPathButton(gff, controls, tag, StepButtonId(r), {50, top, 290, 26}, kCustomStepNames[r], moves);
             std::snprintf(tag, sizeof tag, "LBL_NUM%d", r + 1);
             CResStruct n;
             char number[4];
@@ -48,8 +67,12 @@
             qeltest::AddGuiControl(gff, controls, &n, tag, 3 * r + 2, {14, top, 30, 26});
             qeltest::WriteGuiText(gff, n, "fnt_d16x16", number);
         }
-        CustomPathButton(gff, controls, "BTN_BACK", 18, {190, 188, 160, 30}, "Back", 16, -1);
-        CustomPathButton(gff, controls, "BTN_CANCEL", 19, {10, 188, 160, 30}, "Cancel", 16, -1);
+        // Side by side, cancel on the left: each leads across to the other.
+        const int lastStep = StepButtonId(kLastStepRow);
+        CustomPathButton(gff, controls, "BTN_BACK", kBackId, {190, 188, 160, 30}, "Back",
+                         {lastStep, kCancelId, kNoControl, kNoControl});
+        CustomPathButton(gff, controls, "BTN_CANCEL", kCancelId, {10, 188, 160, 30}, "Cancel",
+                         {lastStep, kNoControl, kNoControl, kBackId});
     });
 }
 
